When two folders differ only in case, a path that exists below one of them can fail to resolve. The lookup settles on one folder per component, the exact spelling or else the first by name, and never reconsiders it, even if the rest of the path lies under the other folder. Files left by older versions then look missing although they are on disk. A path should resolve to the spelling that leads furthest along what exists, including when its last part is yet to be created. On a tie, today's preference should stand, and missing parts should keep the case given.

Windows sees one folder where a case-sensitive file system can hold two, such as `TRAVUNO` and `Travuno`. The lookup has to hide that difference, and today it does so only partly. `resolveEntry` returns a single name for each component: the name as given if it exists, otherwise the first entry that compares equal ignoring case. `resolveComponents` appends that name and moves on to the next component. Nothing goes back to an earlier choice when a later component turns out to be missing.

The cause is therefore a greedy choice made with too little information. Whether `Travuno` or `TRAVUNO` is the right folder depends on what lies below it, but `resolveEntry` knows only the parent folder and one name. Once the next component is not found, `resolving` becomes false and the rest of the path is copied with the case given, even if a sibling folder contains the whole remainder.

Take a drive root R that holds an empty `Travuno` and a `TRAVUNO` with `Conf.ini` in it. For `C:\Travuno\Conf.ini`, the present code accepts `Travuno` because it exists exactly, finds no `Conf.ini` there and returns `R/Travuno/Conf.ini`, which does not exist. With the new lookup, the exact folder accounts for one existing component and `TRAVUNO` accounts for two, so the result is `R/TRAVUNO/Conf.ini`.

The same happens without any exact match. Suppose `/srv` contains an empty `Dados` and a `dados` with `base.fdb`, and `resolveLocalPath` receives `/SRV/DADOS/BASE.FDB`. Today `Dados` sorts first and is taken, which gives `/srv/Dados/BASE.FDB`. The new code follows both folders and returns `/srv/dados/base.fdb`. This matters for names registered in upper case, because there the first entry by name decides everything.

I want the search to follow each matching entry and compare how far each one leads. That needs two things from every attempt: the local path, and the number of components that exist along it. A small `Resolution` struct carries both, and `resolveComponents` becomes recursive, with `found` saying how many components are already matched. The single-entry helper becomes `matchingEntries`, which returns every entry equal ignoring case. The two places that use the result take its `path`.

A simpler rule would be to try the other spellings only for a path that exists completely, and otherwise keep the present answer. I decide against it because callers also map paths of files they are about to create. If `TRAVUNO/Copias` exists and `Travuno` is empty, a new file in `C:\Travuno\Copias` belongs in the existing `Copias` folder. Counting existing components covers both situations with one rule. The visible consequence is that such a new file now goes under `TRAVUNO/Copias`, where today its path would point to a `Copias` folder that does not exist.

Ties must keep the present order. The exact spelling is followed first, and the other entries come in the order of `QDir::Name`. A later candidate replaces `best` only when its `found` is strictly greater. So with two equally good folders the exact one still wins, and without an exact one the first by name does. If nothing matches, `best` keeps its initial value, which is `dir` followed by the remaining components as given. An empty list of components returns `dir` itself, so a bare `C:` still gives the drive root.

Cost deserves some care, because listing folders is slower than testing one name. The exact spelling is followed before any listing, and if it leads to the end the function returns at once, so a path that exists as written lists no folder at all. A path whose last component is wrong only in case lists just its last folder when the parents are spelled correctly. A missing file is dearer than today, since every folder along the path is then listed to look for alternatives. The recursion goes no deeper than the number of components, so I accept that cost without a cache.

Two details need attention. The file-system root is represented by an empty `dir`, and `QDir` would read an empty string as the current folder, so I always build `folder` as `dir` plus a slash and list that. The listing can also contain the exact name again, so the loop skips it when it has already been followed. I skip it only in that case, because a dangling link is listed although `QFileInfo::exists` is false for it, and it should still count as a match as it does now.

Tests should pin down both examples above, the new file inside an existing `Copias`, and the tie where neither folder has the next component and the exact spelling is expected. They need a case-sensitive file system to create the sibling folders. One limit remains with the callers: the code that maps `C:\Travuno` alone and appends a file name itself still gets the exact folder if it exists, because the lookup never learns the file name. The signatures of `mapWindowsPath` and `resolveLocalPath` stay as they are, so no caller has to change.

@@ -6,38 +6,52 @@
 
 namespace {
 
-// The entry of `dir` named `name` ignoring case; an exact match is preferred so that folders
-// differing only in case stay reachable.
-QString resolveEntry(const QString& dir, const QString& name) {
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+// The entries of `dir` named `name` ignoring case, sorted by name.
+QStringList matchingEntries(const QString& dir, const QString& name) {
+    QStringList matches;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches << entry;
     }
-    return QString();
+    return matches;
 }
 
-// `root` followed by `components`, each matched case-insensitively against what exists; from the
-// first one missing on, the rest keep the case given. An empty root is the file-system root.
-QString resolveComponents(const QString& root, const QStringList& components) {
-    QString result = root;
-    bool resolving = true;
-    for (const QString& component : components) {
-        QString name = component;
-        if (resolving) {
-            const QString found =
-                resolveEntry(result.isEmpty() ? QStringLiteral("/") : result, component);
-            if (found.isEmpty())
-                resolving = false; // nothing below a missing component exists either
-            else
-                name = found;
-        }
-        result += QLatin1Char('/') + name;
+// A local path and how many of the components asked for exist along it.
+struct Resolution {
+    QString path;
+    int found;
+};
+
+// `dir` followed by the `components` after the first `found`, each matched case-insensitively
+// against what exists. Of several matching entries the one leading furthest is taken; on a tie the
+// exact match, then the first by name. From the first component missing on, the rest keep the case
+// given. An empty `dir` is the file-system root.
+Resolution resolveComponents(const QString& dir, const QStringList& components, int found = 0) {
+    Resolution best{dir, found};
+    for (int i = found; i < components.size(); ++i)
+        best.path += QLatin1Char('/') + components.at(i);
+    if (found == components.size())
+        return best;
+
+    const QString folder = dir + QLatin1Char('/');
+    const QString& name = components.at(found);
+    const bool exact = QFileInfo::exists(folder + name);
+    if (exact)
+        best = resolveComponents(folder + name, components, found + 1);
+    if (best.found == components.size())
+        return best; // no need to list the folder
+
+    const QStringList entries = matchingEntries(folder, name);
+    for (const QString& entry : entries) {
+        if (exact && entry == name)
+            continue; // already followed above
+        const Resolution other = resolveComponents(folder + entry, components, found + 1);
+        if (other.found > best.found)
+            best = other;
     }
-    return result;
+    return best;
 }
 
 } // namespace
@@ -81,11 +95,11 @@
         components << part;
     }
 
-    return resolveComponents(driveRoot(path.at(0)), components);
+    return resolveComponents(driveRoot(path.at(0)), components).path;
 }
 
 QString resolveLocalPath(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
         return path;
-    return resolveComponents(QString(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return resolveComponents(QString(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts)).path;
 }
